Hyperspace streaks and tunnel can only be drawn in a pass whose depth target is D32F. Let the background draw work with whatever depth format the current pass has, including when that format changes between draws, because a pipeline must match its pass.

KsHyperspace_Draw asks the pass for its sample count and rebuilds both pipelines when that count changes or a pipeline is missing. The depth format gets no such treatment: MakePipeline writes OSTREL_TEXTURE_D32F into desc.depth_format whatever the pass contains. SDL's GPU API expects a pipeline's depth format to agree with the pass it is bound in, just as it does for the sample count. The background pass that the sky draws into today probably uses D32F, so the assumption holds only as long as that choice does.

The pass can already answer the question through Ostrel_RenderPassGetDepthFormat, so I read the format next to the sample count and hand it to MakePipeline. Replacing the constant alone is not enough. The pipelines are kept between draws, so the format they were built for has to be remembered and compared as well. I keep one pair and rebuild it on a change, as the sample count already works. A cache of pairs per format would only help if formats alternated often, and nothing here suggests that.

Take a first draw in a pass with one sample and a D24 depth target. At present both pipelines are created for D32F and the one the draw uses is then bound in a D24 pass; with the change they are created for D24. Now take a draw with four samples and D32F followed by one with four samples and D16. At present the second draw finds an equal sample count and two existing pipelines, so it reuses the D32F pair. With the change the formats differ, so the pair is destroyed and rebuilt for D16. Two D32F passes with equal sample counts still share one pair.

The failure path has to clear the remembered format along with pipeline_samples, so that the state describes no pipelines. A pass without a depth target probably reports format 0, which pipeline creation probably treats as no depth; that still has to be checked. A test should draw in two passes that have the same sample count but different depth formats, and check that neither command buffer is marked as failed.

@@ -38,8 +38,9 @@
   // Set as the last step of PrepareTunnel and only compared by address in KsHyperspace_Lighting;
   // the module does not own the scene.
   const OstrelScene* prepared_scene;
-  // Sample count both pipelines were built for; 0 while there are none.
+  // Sample count and depth format both pipelines were built for; 0 while there are none.
   int32_t pipeline_samples;
+  OstrelTextureFormat pipeline_depth_format;
   OstrelBuffer* streak_buffer;
   uint32_t streak_capacity;
   // This count and tunnel_active describe the current frame. The phase picks one path, so at most
@@ -166,10 +167,10 @@
   return true;
 }
 
-// The sample count must match the pass the pipeline is used in. The streak flag chooses the
-// blending and the vertex input; the tunnel has no vertex buffer.
+// The sample count and the depth format must match the pass the pipeline is used in. The streak
+// flag chooses the blending and the vertex input; the tunnel has no vertex buffer.
 OstrelGraphicsPipeline* MakePipeline(const OstrelShader* vertex, const OstrelShader* fragment, bool streak,
-                                     int32_t samples) {
+                                     int32_t samples, OstrelTextureFormat depth) {
   OstrelVertexBufferLayout buffer = {0, KS_HYPERSPACE_STREAK_VERTEX_BYTES, 0};
   // Position at byte 0 (three floats) and colour at byte 12 (four floats), the 28-byte layout
   // KsHyperspace_StreakVertices writes.
@@ -196,7 +197,7 @@
     desc.vertex_attribute_count = 2;
   }
   desc.color_format = OSTREL_TEXTURE_RGBA16F;
-  desc.depth_format = OSTREL_TEXTURE_D32F;
+  desc.depth_format = depth;
   desc.blend = target.blend;
   desc.color_target_count = 1;
   desc.color_targets = &target;
@@ -331,24 +332,28 @@
 void KsHyperspace_Draw(OstrelCommandBuffer* cb, OstrelRenderPass* pass, int32_t width, int32_t height) {
   if (!pass) return;
   const int32_t samples = Ostrel_RenderPassGetSampleCount(pass);
-  // The sample count is known only inside the pass, so the pipelines are made here and rebuilt as
-  // a pair when it changes or one is missing.
-  if (samples != g_hyper.pipeline_samples || !g_hyper.streak_pipeline || !g_hyper.tunnel_pipeline) {
+  const OstrelTextureFormat depth = Ostrel_RenderPassGetDepthFormat(pass);
+  // The sample count and depth format are known only inside the pass, so the pipelines are made
+  // here and rebuilt as a pair when either changes or a pipeline is missing.
+  if (samples != g_hyper.pipeline_samples || depth != g_hyper.pipeline_depth_format || !g_hyper.streak_pipeline ||
+      !g_hyper.tunnel_pipeline) {
     Ostrel_DestroyGraphicsPipeline(g_hyper.streak_pipeline);
     Ostrel_DestroyGraphicsPipeline(g_hyper.tunnel_pipeline);
-    g_hyper.streak_pipeline = MakePipeline(g_hyper.streak_vertex, g_hyper.streak_fragment, true, samples);
-    g_hyper.tunnel_pipeline = MakePipeline(g_hyper.tunnel_vertex, g_hyper.tunnel_fragment, false, samples);
+    g_hyper.streak_pipeline = MakePipeline(g_hyper.streak_vertex, g_hyper.streak_fragment, true, samples, depth);
+    g_hyper.tunnel_pipeline = MakePipeline(g_hyper.tunnel_vertex, g_hyper.tunnel_fragment, false, samples, depth);
     if (!g_hyper.streak_pipeline || !g_hyper.tunnel_pipeline) {
       Ostrel_DestroyGraphicsPipeline(g_hyper.streak_pipeline);
       Ostrel_DestroyGraphicsPipeline(g_hyper.tunnel_pipeline);
       g_hyper.streak_pipeline = g_hyper.tunnel_pipeline = nullptr;
       g_hyper.pipeline_samples = 0;
+      g_hyper.pipeline_depth_format = 0;
       // The function returns nothing, so the failure travels on the command buffer. The cleared
       // pipelines make the next draw try again.
       Ostrel_CommandBufferSetFailure(cb, "Hyperspace pipeline preparation failed");
       return;
     }
     g_hyper.pipeline_samples = samples;
+    g_hyper.pipeline_depth_format = depth;
   }
   Ostrel_SetViewport(pass, 0, 0, width, height);
   if (g_hyper.tunnel_active) {
